The pixel checks on the rendered text demo are hard to read. The test walks the whole image three times with the same nested loops. What counts as a red, black or yellow pixel, and which box it must lie in, is tangled up with counter bookkeeping, including a conditional that selects which counter to increment. Each check should read as one statement of which pixels are counted and where, with the colour rules kept together and the image walk written once. The thresholds, margins, expectations and failure messages must stay exactly as they are, so that the test judges the same picture the same way.

The checks after the rendering all have the same shape: visit every pixel of the image, ask a question about its colour and its position, and add to a counter. The present lines write that visit out three times, as a `y` loop to `HEIGHT` around an `x` loop to `WIDTH`. The first sits inside the loop over `wordBoxes`, the second serves the red and lit checks, and the third serves the outlined word. Only the innermost statement says what is being checked, and a reader has to dig it out each time.

The second walk is the most awkward. It fills `redInside`, `redOutside` and `litOutsideQuads` together, and the first two go through a conditional expression that yields the counter itself, which is then incremented. The existing comment has to explain that trick. The same body also keeps an `inQuad` flag that it accumulates over every box in `all`. The third walk mixes a colour rule, a position test and three counters in an `if`/`else`, so the definition of black is buried in the loop, whereas `red` is already a named lambda.

I want one function that counts the pixels for which a predicate holds, and I want every counter to become a constant initialised from it. `CountPixels` belongs just after `Box`, because it passes `x` and `y` in the same system that `Box::Contains` uses. A template parameter for the predicate is enough: the callers pass lambdas that capture local boxes and the pixel accessor, and there is no need to store them, so `std::function` would add nothing.

The alternative is to keep one combined walk and fill all the counters in it. That visits the image fewer times, but it ties unrelated checks even more closely together, which is the very thing that makes these lines hard to follow. Separate counts mean more passes over the same small image. The cost should be negligible next to creating a context and rendering, and in return each result has a definition of its own.

The colour rules should sit together, so `black` and `yellow` become lambdas beside `red`, with the same signature and the same way of fetching `p`. The comment about half coverage moves with `black`, since it explains the threshold of 20. The comparisons must be copied exactly: black needs all three channels below 20, and yellow needs red above 200, green above 180 and blue below 60. Neither of them looks at position; the box test is added where the counting happens.

For the lit check, `std::any_of` over `all` replaces the flag. It returns false for an empty range, just as the flag starts false, and it may stop at the first box that contains the pixel. Since `lit(x, y)` comes first in the new condition, the boxes are searched for lit pixels alone, whereas the present loop searches them for every pixel. The tests have no side effects, so the order cannot alter a count. The algorithm needs `<algorithm>`, which I include directly.

The margins need care, because they differ between the checks. The red box and the quads are tested with a margin of 1.0, while the word boxes and the outlined box are tested with 0.0. Suppose `redBox.left` is 10.6 and a red pixel lies at `x` 10, well within the box vertically. Its centre is 10.5, which is at least 9.6, so the present conditional picks `redInside`. Under the new lines the same pixel satisfies `red(x, y) && redBox.Contains(x, y, 1.0f)` and fails the negated version, so it adds one to `redInside` and nothing to `redOutside`.

A second example is a pixel with channels 10, 10, 10. Inside `outlinedBox` it adds one to `blackRim` today; its red channel is not above 200, so `yellowFill` does not move. Outside the box it adds one to `blackElsewhere`. With the new predicates it is `black` in both places, and `inOutlined` or its negation sends it to the same counter. A yellow pixel outside the box adds nothing to `yellowFill` today, and that stays so because the `yellow` count also requires `inOutlined`.

Splitting a shared walk into separate counts carries one risk: the inside and outside halves could stop being complementary. I avoid that by using the identical box test with the identical margin in both halves and negating it in one. Every pixel that is red, or black, therefore lands in exactly one of its two counters, as it does with the present conditional and `else`.

No new case is needed, because the existing expectations already pin the result down. They still require more than 15 covered pixels in each word, more than 20 red pixels inside the red box with none outside, no lit pixel outside the quads, more than 30 yellow and more than 30 black pixels in the outlined word, and no black elsewhere. The counters keep their names, so a failing expectation still prints the same expression, and the word index is still reported.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -55,6 +56,17 @@
                y + 0.5f <= bottom + margin;
     }
 };
+
+// The number of pixels of the image for which counts(x, y) holds; y runs down, as in Box.
+template <typename Predicate>
+int CountPixels(Predicate counts)
+{
+    int count = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            count += counts(x, y);
+    return count;
+}
 
 class TextDemoTest : public TextEngineTest
 {
@@ -160,50 +172,39 @@
         const uint8_t* p = pixel(x, y);
         return p[0] > 120 && p[1] < 40 && p[2] < 40;
     };
+    // Black over the grey gets below 20 only from about half coverage, 41 * 0.49 being 20, so faint
+    // rim pixels are not counted.
+    auto black = [&](int x, int y) {
+        const uint8_t* p = pixel(x, y);
+        return p[0] < 20 && p[1] < 20 && p[2] < 20;
+    };
+    auto yellow = [&](int x, int y) {
+        const uint8_t* p = pixel(x, y);
+        return p[0] > 200 && p[1] > 180 && p[2] < 60;
+    };
     // The index printed on failure follows this order: 0 Bold, 1 it, 2 red, 3 line, 4 Outlined.
     std::vector<Box> wordBoxes(std::begin(words), std::end(words));
     wordBoxes.push_back(outlinedBox);
     for (size_t w = 0; w < wordBoxes.size(); ++w)
     {
-        int covered = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                covered += wordBoxes[w].Contains(x, y, 0.0f) && lit(x, y);
+        const int covered = CountPixels([&](int x, int y) { return wordBoxes[w].Contains(x, y, 0.0f) && lit(x, y); });
         EXPECT_GT(covered, 15) << "word " << w;
     }
-    int redInside = 0, redOutside = 0, litOutsideQuads = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-        {
-            // The conditional yields the counter itself, which is then incremented. One pixel of
-            // margin tolerates rounding at the quad's edges.
-            if (red(x, y))
-                (redBox.Contains(x, y, 1.0f) ? redInside : redOutside) += 1;
-            bool inQuad = false;
-            for (const Box& quad : all)
-                inQuad = inQuad || quad.Contains(x, y, 1.0f);
-            litOutsideQuads += lit(x, y) && !inQuad;
-        }
+    // One pixel of margin, here and for the red box, tolerates rounding at the quad's edges.
+    auto inAnyQuad = [&](int x, int y) {
+        return std::any_of(all.begin(), all.end(), [&](const Box& quad) { return quad.Contains(x, y, 1.0f); });
+    };
+    const int redInside = CountPixels([&](int x, int y) { return red(x, y) && redBox.Contains(x, y, 1.0f); });
+    const int redOutside = CountPixels([&](int x, int y) { return red(x, y) && !redBox.Contains(x, y, 1.0f); });
+    const int litOutsideQuads = CountPixels([&](int x, int y) { return lit(x, y) && !inAnyQuad(x, y); });
     EXPECT_GT(redInside, 20);
     EXPECT_EQ(redOutside, 0);
     EXPECT_EQ(litOutsideQuads, 0);
     // The outlined word: a yellow fill inside a black rim, darker than the grey around it.
-    int yellowFill = 0, blackRim = 0, blackElsewhere = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-        {
-            const uint8_t* p = pixel(x, y);
-            // Black over the grey gets below 20 only from about half coverage, 41 * 0.49 being 20,
-            // so faint rim pixels are not counted.
-            const bool black = p[0] < 20 && p[1] < 20 && p[2] < 20;
-            if (outlinedBox.Contains(x, y, 0.0f))
-            {
-                yellowFill += p[0] > 200 && p[1] > 180 && p[2] < 60;
-                blackRim += black;
-            }
-            else
-                blackElsewhere += black;
-        }
+    auto inOutlined = [&](int x, int y) { return outlinedBox.Contains(x, y, 0.0f); };
+    const int yellowFill = CountPixels([&](int x, int y) { return yellow(x, y) && inOutlined(x, y); });
+    const int blackRim = CountPixels([&](int x, int y) { return black(x, y) && inOutlined(x, y); });
+    const int blackElsewhere = CountPixels([&](int x, int y) { return black(x, y) && !inOutlined(x, y); });
     EXPECT_GT(yellowFill, 30);
     EXPECT_GT(blackRim, 30);
     // No other text here uses the outlined style, so black outside this box would mean that the
